RotateEntities and MirrorEntities stop at the first entity that cannot be opened for write, and the entities earlier in the list stay rotated or mirrored while the rest stay where they were. A part drawn from several entities is then torn apart in the drawing, and the returned status does not say how far the operation got. When either function fails this way, the entities it has already transformed should go back to their previous position, within floating-point rounding. The returned status, the printed message and the result of a successful call should stay as they are.

RotateEntities and MirrorEntities both hand their work to TransformEntities, which walks the id list, opens each entity for write, applies the matrix and lets the guard close the entity at the end of the pass. If acdbOpenAcDbEntity fails, the function prints the message and returns the status at once. Its own comment admits that the earlier entities stay transformed. The cause of the problem is that nothing on the failure path looks back at what the loop has already done.

For drawing functions it is reasonable to leave finished work in place, because a line that was drawn is still a correct line. A rotation or a mirroring is different, because its list usually describes one part, and half of a part turned by 90 degrees is worse than a part that was not turned. The caller cannot repair this easily either, since the status carries no index. generators/frame.cpp passes the same list, s.entities, to both functions, so a partial result would affect a whole generated part.

Take a list of two ids. The first is a line from (1,0) to (3,0), and the second is an entity that is still open for write elsewhere. RotateEntities with 90 degrees about the origin currently moves the line to (0,1)-(0,3), fails on the second id and returns with the line left there. With the new behaviour the line makes the same move, the second open fails, and the line is then turned by minus 90 degrees about the origin. It ends at (1,0)-(3,0) up to rounding, and the caller gets the same status and message as before.

The obvious alternative is a checking pass that opens every entity for write before any of them is transformed. That would restore nothing and so would be exact, but every successful call would open each entity twice. The database also counts a close after an open for write as a change to the object, so even a refused call would mark entities that never moved. I prefer to pay only on failure and to touch only the entities that were really transformed. Keeping clones of the entities is no better, because it costs memory on every call and there is no simple way here to put a clone back under the old id.

Taking the transform back needs the inverse matrix, and both callers can supply it without a general matrix inversion. For the rotation it is the same axis and base point with the negated angle. For the mirroring it is the same matrix, because reflecting twice across one line returns every point to where it began. I therefore pass the inverse to TransformEntities as a separate argument, so the shared function does not need to know which kind of transform it applies.

The loop has to know how many entities it has finished, so it runs over an index instead of the ids alone. When the open at index i fails, exactly the first i list entries have been transformed. If i is 0, nothing is restored, and an empty list still returns eOk. An id that occurs twice before the failure is transformed twice and taken back twice, which is also right. The entities that come after the failing one are not opened at all.

An entity being restored was opened and closed by the same loop a moment earlier, so reopening it should succeed. If it does not, I skip that entity and go on with the others, because the first failure is the status the caller should receive. The status of transformBy remains unchecked, as it is today, so this covers failures to open and does not give a refused transform a new meaning. The comment at the top of the file says that earlier work stays in the drawing, so it needs a sentence about these two functions.

A test should put two ordinary entities before one that is held open for write, then call both functions. It should expect the status of the failed open and compare the coordinates of the first two entities with their starting values using a small tolerance, since the way back goes through sine and cosine. A further case with the blocked entity first should show that the others are untouched, and a successful call should still give the transformed coordinates.

@@ -6,7 +6,8 @@
  * DrawPolylineId and DrawArc. The hatch, copy, rotate and mirror functions work on ids of entities
  * that are already appended and closed, and open each one only for a single step. Every function
  * stops at the first failing status and returns it, and whatever was drawn before that stays in
- * the drawing.
+ * the drawing. When a rotation or mirroring stops at an entity that cannot be opened, the entities
+ * it has already transformed are transformed back, so a part is not left half turned.
  */
 #include "drawkit/primitives.h"
 
@@ -279,16 +280,28 @@
 }
 
 namespace {
+// Applies the inverse transform to the first `count` entities of the list. An entity that cannot be
+// opened again is skipped, so that the others still go back.
+void RestoreEntities(const AcDbObjectIdArray& idList, std::size_t count, const AcGeMatrix3d& inverse) {
+    for (std::size_t i = count; i-- > 0;) {
+        mvk::db::Opened<AcDbEntity> entity;
+        if (acdbOpenAcDbEntity(entity.receive(), idList[i], AcDb::kForWrite) == Acad::eOk)
+            entity->transformBy(inverse);
+    }
+}
+
 Acad::ErrorStatus TransformEntities(const AcDbObjectIdArray& idList, const AcGeMatrix3d& xform,
-                                    const char* failureMessage) {
-    // The loop stops at the first entity that cannot be opened, and the earlier entities stay
-    // transformed. The status of transformBy is not checked, and each guard closes its entity at
-    // the end of its pass.
-    for (const AcDbObjectId& id : idList) {
+                                    const AcGeMatrix3d& inverse, const char* failureMessage) {
+    // The loop stops at the first entity that cannot be opened, and the earlier entities are
+    // transformed back by the inverse, which is exact up to rounding. The status of transformBy is
+    // not checked, and each guard closes its entity at the end of its pass.
+    for (std::size_t i = 0; i < idList.size(); ++i) {
         mvk::db::Opened<AcDbEntity> entity;
-        Acad::ErrorStatus es = acdbOpenAcDbEntity(entity.receive(), id, AcDb::kForWrite);
+        Acad::ErrorStatus es = acdbOpenAcDbEntity(entity.receive(), idList[i], AcDb::kForWrite);
         if (es != Acad::eOk) {
             ZTPrintf("%s", failureMessage);
+            // Exactly the entities before index i have been transformed.
+            RestoreEntities(idList, i, inverse);
             return es;
         }
         entity->transformBy(xform);
@@ -302,14 +315,18 @@
                                  const AcGePoint3d& basePoint, double angle) {
     // Degrees become radians (90 gives π/2). The axis points along +z, so a positive angle turns
     // the entities counter-clockwise as seen from above.
-    const AcGeMatrix3d rotation =
-        AcGeMatrix3d::rotation(angle * M_PI / 180.0, AcGeVector3d(0, 0, 0.1), basePoint);
-    return TransformEntities(idList, rotation, "\nERROR : Can't open entity for rotation");
+    const double radians = angle * M_PI / 180.0;
+    const AcGeVector3d axis(0, 0, 0.1);
+    const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(radians, axis, basePoint);
+    // The opposite angle about the same axis takes the rotation back.
+    const AcGeMatrix3d inverse = AcGeMatrix3d::rotation(-radians, axis, basePoint);
+    return TransformEntities(idList, rotation, inverse, "\nERROR : Can't open entity for rotation");
 }
 
 Acad::ErrorStatus MirrorEntities(AcDbBlockTableRecord*, AcDbObjectIdArray idList,
                                  const AcGeLine3d& mirrorLine) {
-    // Each entity is reflected across the given line.
-    return TransformEntities(idList, AcGeMatrix3d::mirroring(mirrorLine),
-                             "\nERROR : Can't open entity for mirror");
-}
+    // Each entity is reflected across the given line. A reflection is its own inverse, so the same
+    // matrix also takes it back.
+    const AcGeMatrix3d reflection = AcGeMatrix3d::mirroring(mirrorLine);
+    return TransformEntities(idList, reflection, reflection, "\nERROR : Can't open entity for mirror");
+}
